readRecordedStack copies stack bytes in two places, once when the range is already proven mapped and once right after proving it, each with its own lint exception. Separate the mapping check from the copy, so the plain load exists once and results stay the same.

readRecordedStack does two jobs. It decides whether a read lies in a part of a recorded stack range that is proven mapped, and it then performs the read. Because it has two ways to succeed, the copy is written twice: the fast path compares against *mappedLow and *mappedHigh and copies, and the loop over tStackRanges calls msync, stores the new bounds and copies again. Both copies are the same memcpy from addr, with the same NOLINTNEXTLINE comment. This plain load is the delicate step, since it faults if the proof is wrong, so I want a single place to review.

I turn the function into a pure check, recordedStackIsMapped, which no longer takes out. MVXUnwindReadMemory is where the answer is used, and it already returns true on success, so the copy fits there directly before that return. I could instead keep the function and share the copy through a small helper, but then the helper would still be called from two places and the check would still be mixed with the read. The bounds stay in/out parameters, because a read without a cache needs the local low and high so that its proof is not kept.

Take a recorded range from 0x10000 to 0x18000 and an 8-byte read at 0x13010 with empty bounds. Both versions call msync on 0x13000 for 0x5000 bytes and store 0x13000 and 0x18000 as the bounds. Today the loop's memcpy then runs; afterwards the one in MVXUnwindReadMemory does. A following read at 0x13020 in the same walk takes the fast path without a system call in both versions. A 16-byte read at 0x17ff8 crosses the end of the range, so the check returns false and nothing is copied by the plain load.

The order is unchanged: the bounds are stored before the bytes are copied, and a failing msync still returns false before either happens. A test should pin down that the first and the repeated read within one walk return the right bytes, and that a read crossing the end of the range is not served by the plain load.

@@ -48,21 +48,17 @@
 // A recorded range may still hold pages that are not mapped (the main thread's stack grows on
 // demand, and a range may be recorded wrongly), so the part from the read's page up to the range's
 // end is proven mapped once per walk before plain loads touch it.
-bool readRecordedStack(uintptr_t* mappedLow, uintptr_t* mappedHigh, uintptr_t addr, void* out,
-                       size_t len) {
-  if (addr >= *mappedLow && addr + len <= *mappedHigh) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): reads memory at an address it was given
-    std::memcpy(out, reinterpret_cast<const void*>(addr), len);
-    return true;
-  }
+// True when plain loads may read [addr, addr + len); a new proof is left in *mappedLow and
+// *mappedHigh.
+bool recordedStackIsMapped(uintptr_t* mappedLow, uintptr_t* mappedHigh, uintptr_t addr,
+                           size_t len) {
+  if (addr >= *mappedLow && addr + len <= *mappedHigh) return true;
   for (const StackRange& range : tStackRanges) {
     if (addr < range.low || addr + len > range.high) continue;
     const uintptr_t page = addr & ~uintptr_t{4095};
     if (syscall(SYS_msync, page, range.high - page, MS_ASYNC) != 0) return false;
     *mappedLow = page;
     *mappedHigh = range.high;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): reads memory at an address it was given
-    std::memcpy(out, reinterpret_cast<const void*>(addr), len);
     return true;
   }
   return false;
@@ -107,8 +103,10 @@
   if (gReadMemory == &MVXUnwindDefaultReadMemory) {
     // Outside a walk the mapping is proven again for every read.
     uintptr_t low = 0, high = 0;
-    if (readRecordedStack(cache ? &cache->mappedLow : &low, cache ? &cache->mappedHigh : &high,
-                          addr, out, len)) {
+    if (recordedStackIsMapped(cache ? &cache->mappedLow : &low, cache ? &cache->mappedHigh : &high,
+                              addr, len)) {
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): reads memory at an address it was given
+      std::memcpy(out, reinterpret_cast<const void*>(addr), len);
       return true;
     }
   }
